The batch test in FileDigestTest treats the result of reading "sub/file" as a length even when that read has failed. A failed read therefore ends the test with an exception instead of a plain mismatch, and the remaining ways are not tried. The bytes read from "grown" are also never compared. Failed reads should be reported as ordinary failures, and both files' contents, sizes and closed handles checked in each way.

After read_and_close_all, the test builds a std::string from bytes[1] with reads[1].got cast to std::size_t. The header of FileBatch documents got as the number of bytes read, or -1 on error, and -1 is also its initial value. The cast turns -1 into the largest std::size_t, so the string constructor throws std::length_error. The throw leaves the test body in the middle of the loop over the ways, so the later ways are not tried and the final comparison of descriptor counts is skipped. The test therefore loses most of its diagnostic value exactly when a read breaks.

The checks on the two files are also uneven. For "grown" the test checks the size and the count, but it never looks at bytes[0], which is an uninitialised buffer. A batch that reports 101 bytes and delivers the wrong ones would pass. For "sub/file" the content and the closed handle are checked, but not the size that the open fills in. Both files go through the same calls, so I want the same checks for both, which fits a short loop over the two reads.

To compare the content of "grown" I need its random bytes. write_random returns the path, not the bytes, and changing that helper would affect the other tests for no gain. Reading the file back with test::read_file gives an expectation that is independent of the batch. Because the expected length then comes from that string, I assert up front that it is 101, so the literal check on the size is not weakened. The content "abc" moves into the same array, so what is written to "sub/file" and what is expected from it cannot drift apart.

For the failed read, I compare got with the expected length first and build the string only when got is not negative. An ASSERT on got would also avoid the exception, but it would return from the test and still skip the other ways, so a non-fatal EXPECT with a guard is better. If reads[1].got is -1, the present lines throw; with the guard, the count check reports -1 against 3 and the loop goes on. If reads[0].got is 101 but one byte is wrong, the present lines accept it, whereas the content comparison fails. A short count such as 2 for "sub/file" fails both the count check and the content check without touching bytes beyond those read.

The size and handle expectations rest on what the header promises: an open stores the size found on the descriptor, and a read leaves its handle invalid on return. That makes 3 the right size for "sub/file", and it makes the closed-handle check valid for "grown" too. A trace with the file's name keeps failures from the shared loop distinguishable, alongside the existing trace for the way. The buffers and the read requests can stay as they are, since 200 bytes are enough for either file.

@@ -192,9 +192,12 @@
   // one, through one that fails after its first open, and with the single
   // calls, and no descriptor left open after.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  write_random("grown", 101);
+  // What the two files that the cases expect to open hold, in the order they are read below:
+  // "grown", then "sub/file".
+  const std::string contents[] = {test::read_file(write_random("grown", 101)), "abc"};
+  ASSERT_EQ(contents[0].size(), 101u);
   ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0700), 0);
-  test::write_file(dir_ / "sub/file", "abc");
+  test::write_file(dir_ / "sub/file", contents[1]);
   ASSERT_EQ(::symlink("sub", (dir_ / "link").c_str()), 0);
   platform::FileHandle dir, dev;
   ASSERT_EQ(platform::open_directory((dir_.path() + "/").c_str(), dir),
@@ -256,12 +259,21 @@
     platform::FileBatch::Read reads[] = {{&opens[kCount - 2].file, bytes[0], sizeof bytes[0]},
                                          {&opens[kCount - 1].file, bytes[1], sizeof bytes[1]}};
     batch.read_and_close_all(reads, 2);
-    // The unsized open of "grown" started with size 0 and is expected to fill in the 101 bytes it
-    // found.
-    EXPECT_EQ(opens[kCount - 2].size, 101u);
-    EXPECT_EQ(reads[0].got, 101);
-    EXPECT_EQ(std::string(bytes[1], static_cast<std::size_t>(reads[1].got)), "abc");
-    EXPECT_FALSE(opens[kCount - 1].file.valid());
+    for (unsigned i = 0; i < std::size(contents); ++i) {
+      const platform::FileBatch::Open& entry = opens[kCount - 2 + i];
+      SCOPED_TRACE(entry.name);
+      // Both opens were unsized: they started with size 0 and are expected to fill in the size
+      // they found.
+      EXPECT_EQ(entry.size, contents[i].size());
+      EXPECT_FALSE(entry.file.valid());
+      const long got = reads[i].got;
+      EXPECT_EQ(got, static_cast<long>(contents[i].size()));
+      // A failed read leaves -1, which is no length to build a string with. The check above has
+      // reported it, and the other ways are still to be tried.
+      if (got >= 0) {
+        EXPECT_EQ(std::string(bytes[i], static_cast<std::size_t>(got)), contents[i]);
+      }
+    }
   }
   // Every descriptor the batches opened must have been closed, whichever way was used.
   EXPECT_EQ(test::list_dir("/proc/self/fd").size(), descriptors);
